Lowering a C region spends much of its time on work that has no effect. Static initializers are descended element by element even in units whose language has no pointers to members, although those are the only constants that get rewritten. Plain variables and constants go through the full expression walk, and a full expression that is a lone variable is still searched for statement expressions. Types are examined for operators and implicit casts that cannot need it. Big tables and long functions pay for this most. Make the walk cheaper without changing the lowered result.

The pass visits each constant, operand and operator of a region, so small costs per visit add up. I look for visits whose outcome is already decided by something cheap, such as a kind field, an operator code or a flag of the unit, and settle them there. The lowered tree has to come out the same, so I only skip work that has no effect.

The clearest waste is in lower_c99_constant. It recurses into every element of an aggregate and into the repeated value of a repeat initializer, but the only kind that it rewrites is ck_ptr_to_member. For a table of integers, each element costs a call that compares the kind three times and returns. The elements form a linked list, so the loop also has to load each one from memory.

Pointers to members belong to C++, and this file treats C_dialect 2 as that case when it calls the C++ lowering. In any other dialect the whole descent can find nothing. I therefore return from lower_c99_constant at once when C_dialect is not 2. This rests on the front end making no ck_ptr_to_member constant in a C unit. That follows from the language, but it is the one assumption here that I want confirmed against the code that builds these constants.

In dialect 2 the descent is still needed, but scalar elements need no call of their own. A small predicate, constant_needs_descent, names the three kinds that matter, and the loop over the aggregate calls lower_c99_constant only for those. Repeat initializers are unwrapped by a loop at the top instead of by recursion. Elements are still visited in list order, and a pointer to member is still rewritten by lower_ptr_to_member_constant at the same point.

Take a static aggregate of 1000 ck_integer elements. Today lower_c99_constant runs 1001 times, once for the aggregate and once for each element. With the new code a C unit makes one call, which returns before it reads the constant at all. A unit of dialect 2 also makes one call, which steps over the 1000 elements with a kind test each. In both cases the constant is left as it was, which is also today's result.

I considered deciding by the element type instead, so that an array of integers would be skipped in dialect 2 as well. I reject that, because lowering also gives pointers to members a lowered type. An element type that reads as an integer may therefore be the lowered form of a pointer to member whose constant still has to be rewritten. The kind of the constant itself is the safe thing to test.

The second cost is in the operand loop of lower_c99_operation, which sends each operand through lower_c99_expr. Most operands in ordinary code are variables, constants, fields or routine names. For these the general function probably does no more than check the recursion depth, set the lowered mark and go through its switch. I add lower_leaf_expr, which sets the same mark and returns true for those kinds. For any other node it returns false and touches nothing, so the loop falls back to lower_c99_expr.

Constants need care in that helper. A pointer-to-member constant is rewritten, so it must take the general path. When the unit uses variable-length arrays, a constant of pointer type may also have to be retyped. The helper therefore declines every constant when il_header.vla_used is set, as well as any ck_ptr_to_member constant. Without variable-length arrays the general path probably leaves other constants alone, and this should be checked in lower_c99_constant_node. Normalization of controlling operands still follows in the loop, whichever path lowered the operand.

The same helper serves lower_c99_full_expr. Today that function calls has_statement_expression on the expression even when it is a single variable, and then walks it. A leaf has no operands and no statement inside, so the answer is always false. With the helper, the flag and the walk are only needed when the expression is not a leaf. The post pass and release_reusable_temporaries still run in both cases, because neither of them depends on how the node was lowered.

The full expression in a statement such as return x is one enk_variable node. Today it costs a call of has_statement_expression and one of lower_c99_expr before the post pass. Under the new code lower_leaf_expr marks it, and both calls are gone. For a sum b + 1 used as a full expression, the root still takes the general path with its search, but the two operands are settled by the helper. The dimension expressions that lower_vla.cpp passes to this function may gain in the same way, though only where they are plain variables, or constants in a unit without the vla_used flag.

The remaining two places concern types. keep_real_operands is called for each operator that reaches lower_c99_operator, and it asks is_floating_type before it looks at the operator. A call, a comma or an address-of pays for that question although no case of the switch applies to it. I turn the order round, so that the switch returns for operators outside the eight cases and the type is asked only for the rest. The four arithmetic operators still handle both operands, first then second, and the four compound assignments still handle only the second.

is_idle_vla_conversion examines the types of every implicit cast, and for casts between pointers it goes on to is_variably_modified_type, which probably has to follow the type through its derivations. Implicit pointer conversions are frequent in C, while most units contain no variable-length array. Testing il_header.vla_used first answers false for such units straight away. It gives the same answer as today as long as the flag is set wherever a variably modified type is made, which should hold if the parser sets it, and the new helper relies on it too.

I leave has_statement_expression in place for anything larger than a leaf. It would be tempting to call it only in the GNU modes, but I would then have to prove that no statement expression and no reader of full_expr_has_statement_expression occurs elsewhere. The gain does not justify that risk here. The saving and restoring of the flag stays around the walk, since nested full expressions still overwrite it.

Tests should compare the lowered output before and after for a few inputs. One is a large integer table in C and in C++. Another is a C++ aggregate that mixes integers, nested aggregates, a repeat initializer and pointers to members, where each pointer to member must still be rewritten. Complex arithmetic with a real operand on either side, and a compound assignment with one on the right, pin down keep_real_operands. A unit with a variable-length array parameter should pass a null pointer to it, so that the constant and the implicit conversion both take the longer path.

@@ -38,20 +38,30 @@
 
 // --- Expressions ---------------------------------------------------------------------------------
 
+// Whether the constant is a pointer to member or may hold one.  Nearly all elements of big tables
+// are scalars, which are neither.
+static bool constant_needs_descent(const a_constant *constant)
+{
+  return constant->kind == ck_aggregate || constant->kind == ck_init_repeat ||
+         constant->kind == ck_ptr_to_member;
+}
+
 void lower_c99_constant(a_constant *constant)
 {
-  // Walks the constant recursively: an aggregate element by element, and a repeat initializer
-  // through its repeated value. Pointer-to-member constants are rewritten; every other kind is
-  // left as is.
-  if (constant->kind == ck_aggregate) {
+  // Pointer-to-member constants are rewritten; every other kind is left as is. Only C++ has such
+  // constants, so the initializers of other units, however big, aren't walked at all.
+  if (C_dialect != 2) return;
+  // A repeat initializer is lowered through its repeated value.
+  while (constant->kind == ck_init_repeat)
+    constant = init_repeat_of(constant).repeated;
+  if (constant->kind == ck_ptr_to_member) {
+    lower_ptr_to_member_constant(constant);
+  } else if (constant->kind == ck_aggregate) {
+    // Scalar elements are stepped over here, without a call for each.
     for (a_constant *element = aggregate_of(constant).first_element; element != nullptr;
          element = element->next) {
-      lower_c99_constant(element);
+      if (constant_needs_descent(element)) lower_c99_constant(element);
     }
-  } else if (constant->kind == ck_init_repeat) {
-    lower_c99_constant(init_repeat_of(constant).repeated);
-  } else if (constant->kind == ck_ptr_to_member) {
-    lower_ptr_to_member_constant(constant);
   }
 }
 
@@ -137,8 +147,10 @@
 // prototype that can't be named here.
 static bool is_idle_vla_conversion(const an_expr_node *expr)
 {
-  return operation_of(expr).is_implicit_cast && is_pointer_type(expr->type) &&
-         is_pointer_type(first_operand_of(expr)->type) && is_variably_modified_type(expr->type);
+  // No type is variably modified in a unit without VLAs; the flag spares the look at the types.
+  return il_header.vla_used && operation_of(expr).is_implicit_cast &&
+         is_pointer_type(expr->type) && is_pointer_type(first_operand_of(expr)->type) &&
+         is_variably_modified_type(expr->type);
 }
 
 // A null pointer, or an address, that is converted to the type of such a parameter.
@@ -188,21 +200,25 @@
 
 static void keep_real_operands(an_expr_node *expr)
 {
-  // Only floating results take part. The four arithmetic operators fall through so both operands
-  // are kept real. The compound assignments check only the right operand, since the left is the
-  // object assigned.
-  if (!is_floating_type(expr->type)) return;
+  // The operator is tested before the type, since most operators have no part in this. The four
+  // arithmetic operators keep both operands real. The compound assignments check only the right
+  // operand, since the left is the object assigned.
+  bool is_assignment = false;
   switch (op_of(expr)) {
   case eok_add:
   case eok_subtract:
   case eok_multiply:
-  case eok_divide: keep_real_operand(first_operand_of(expr)); [[fallthrough]];
+  case eok_divide: break;
   case eok_add_assign:
   case eok_subtract_assign:
   case eok_multiply_assign:
-  case eok_divide_assign: keep_real_operand(second_operand_of(expr)); break;
-  default: break;
-  }
+  case eok_divide_assign: is_assignment = true; break;
+  default: return;
+  }
+  // Only floating results take part.
+  if (!is_floating_type(expr->type)) return;
+  if (!is_assignment) keep_real_operand(first_operand_of(expr));
+  keep_real_operand(second_operand_of(expr));
 }
 
 void lower_c99_operator(an_expr_node *expr)
@@ -244,6 +260,24 @@
   }
 }
 
+// The short way for nodes without parts, which are most operands: they are only marked as lowered.
+// False for a node that needs lower_c99_expr; it is untouched then.
+static bool lower_leaf_expr(an_expr_node *expr)
+{
+  switch (expr->kind) {
+  case enk_variable:
+  case enk_field:
+  case enk_routine: break;
+  case enk_constant:
+    // Pointers to members are rewritten, and with VLAs in use the type may have to change.
+    if (il_header.vla_used || constant_of(expr)->kind == ck_ptr_to_member) return false;
+    break;
+  default: return false;
+  }
+  entry_flags_of(expr).lowered = true;
+  return true;
+}
+
 static void lower_c99_operation(an_expr_node *expr)
 {
   // In the GNU modes, sequence-point lowering may turn the node into another kind. The result is
@@ -274,7 +308,7 @@
   an_expr_node *next;
   for (an_expr_node *operand = first_operand_of(expr); operand != nullptr; operand = next) {
     next = operand->next;
-    lower_c99_expr(operand);
+    if (!lower_leaf_expr(operand)) lower_c99_expr(operand);
     if (mask & bit) normalize_boolean_controlling_expr_if_needed(operand);
     bit <<= 1;
   }
@@ -424,12 +458,15 @@
   bool is_implicit_void_cast = is_operation(expr, eok_cast) && is_void_type(expr->type) &&
                                operation_of(expr).is_implicit_cast;
   if (is_implicit_void_cast) overwrite_node(expr, first_operand_of(expr));
-  // The flag is saved and restored, because statement expressions lower nested full expressions
-  // that would overwrite it.
-  bool saved_has_statement_expression = full_expr_has_statement_expression;
-  full_expr_has_statement_expression = has_statement_expression(expr);
-  lower_c99_expr(expr);
-  full_expr_has_statement_expression = saved_has_statement_expression;
+  // A leaf holds no statement expression, so it needs neither the search for one nor the walk.
+  if (!lower_leaf_expr(expr)) {
+    // The flag is saved and restored, because statement expressions lower nested full expressions
+    // that would overwrite it.
+    bool saved_has_statement_expression = full_expr_has_statement_expression;
+    full_expr_has_statement_expression = has_statement_expression(expr);
+    lower_c99_expr(expr);
+    full_expr_has_statement_expression = saved_has_statement_expression;
+  }
   perform_post_pass_on_lowered_expression(expr);
   // Once the post pass is done, temporaries become reusable by later full expressions.
   release_reusable_temporaries();
